The saver window tests never check how large the picture appears on the screen. The shared setup always uses full size on both axes, and the drift test looks only at the picture's top-left corner. A saver that ignored the scaling, swapped its axes or left green behind the moving picture could therefore go unnoticed. Please check the drawn size at full size, at half width, at half height, and after movement with a step larger than one pixel. The existing checks must stay as strict as they are.

The setup in ShowOn writes a one-colour BMP file, creates the saver, calls the setters and then ReloadPicture. Among those setters is SetScaling(100, 100), with both values written as literals. A test can choose the picture's width, height, colour, step and interval, but not the scaling. Any test that goes through ShowOn therefore sees a picture at full size on both axes, and no combination of its arguments makes the saver draw a reduced one.

The other half of the gap is how the screen is read. findGreen walks the screenshot row by row and returns the first green pixel. For an upright rectangle that is the top-left corner, which is enough to judge movement, but the function stops there and says nothing about how far the green extends. Take a 60 by 40 picture drawn at (100, 80). At full size findGreen returns (100, 80), and if the saver drew it 30 pixels wide by mistake, findGreen would still return (100, 80).

The same early return also weakens the drift test as a check for leftovers. Suppose the picture now stands at (120, 90) and a stray green pixel from an earlier position remains at (110, 100). findGreen meets (120, 90) first and never reaches the stray pixel. If the helper returns the smallest rectangle around all green pixels instead, the left edge becomes 110 and the width becomes 70 rather than 60, so comparing the size exposes the leftover.

I therefore want the helper to return a QRect, and I rename it to greenArea, because it no longer finds just a point. It starts from a null QRect and unites it with a one-pixel rectangle for each green pixel. Uniting with a null rectangle gives the other rectangle, so no special first case is needed. For a clean picture the x() and y() of the result are the same corner as before, so the drift comparisons keep their meaning. The cost is that the whole screenshot is scanned, which is small for one or two screenshots per test.

A screenshot without green needs care, because findGreen reports it as (-1, -1) and the drift test relies on that. A null QRect has its corner at (0, 0), so the old test on first.x() would let it pass. The first result has to be checked with isEmpty() instead. If only the second screenshot had no green, later.x() would be 0, which cannot be greater than a first.x() of 0 or more, so the movement check still fails there, and the size comparison fails as well.

I considered checking PictureWidth and PictureHeight, which the form exposes publicly. They describe the prepared bitmap, and that bitmap may well carry a margin to erase the previous position, so the numbers need not equal the visible size. They would also say nothing about what reaches the screen, and this file is about the saver as a running window. Measuring the green in a screenshot avoids both problems.

For the scaling itself, ShowOn gets two more parameters at the end, xPercent and yPercent, both defaulting to 100. They are double because SetScaling takes double. Since they come last and their defaults equal the present literals, the existing ShowOn calls get exactly the setup they get today. SetScaling still runs before ReloadPicture, which matters because the picture is built from the setters' values at that point.

Two scaling cases are enough, provided they treat the axes differently. A 60 by 40 picture at 50 and 100 percent should appear as 30 by 40, and at 100 and 50 percent as 60 by 20. If the axes were swapped, the first case would give 60 by 20 and fail. If scaling were ignored, both would give 60 by 40 and fail. Both products are whole numbers, so the tests do not depend on a rounding rule, and a single colour means that smoothing inside the picture cannot change which pixels count as green.

Movement with a larger step deserves its own test, because a step of 3 uncovers a wider strip on each axis than a step of 1. I use interval 0, so that the timer does not tick by itself, and call Timer1Timer three times with a wait after each call so that each tick gets its own paint. PosX and PosY should then each grow by 9. The drawn area should still be 60 by 40. A leftover from any of the earlier positions would enlarge it.

The drift test can use the same measurement at a step of 1. It should state that the first screenshot shows 60 by 40 and that the second has the same size, before it compares the positions. The direction and diagonal checks stay as they are. The only extra header the file needs is QRect, which also provides QSize for the comparisons.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -36,15 +37,17 @@
         // Settings left behind would be read by the saver that the next test creates.
         std::remove(settingsPath().c_str());
     }
-    // A saver on a picture of the test's own, shown on the screen.
-    void ShowOn(int width, int height, uint32_t rgb, int16_t step = 1, int16_t interval = 10) {
+    // A saver on a picture of the test's own, shown on the screen. Each percentage scales one
+    // axis; without them the picture appears at the size it has in the file.
+    void ShowOn(int width, int height, uint32_t rgb, int16_t step = 1, int16_t interval = 10,
+                double xPercent = 100, double yPercent = 100) {
         const std::string file = dir.file("picture.bmp");
         ASSERT_TRUE(bmpfile::writeRgb24(file, width, height, [rgb](int, int) { return rgb; }));
         // Creation reads the settings, so the setters come after it to have the last word, and the
         // reload after them to build the picture from their values.
         saver = Create<TSaverFRM>(Application);
         saver->SetPictureFile(file);
-        saver->SetScaling(100, 100);
+        saver->SetScaling(xPercent, yPercent);
         saver->SetStepSize(step);
         saver->SetTimerInterval(interval);
         saver->SetInputResponse(true, true);
@@ -156,31 +159,60 @@
     EXPECT_EQ(green + black, (shot.width() / 4) * (shot.height() / 4)) << "nothing but black";
 }
 
-// The top-left corner of the green picture on the screen.
-QPoint findGreen(const QImage& shot) {
-    // Goes row by row from the top, so the first hit on an upright rectangle is its top-left
-    // corner. Without any green the result is (-1, -1), which the caller has to check.
+// The smallest rectangle around all the green on the screen.
+QRect greenArea(const QImage& shot) {
+    // Looks at every pixel, so that green left behind outside the picture enlarges the result.
+    // Without any green the result is empty, which the caller has to check.
+    QRect area;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if (shot.pixel(x, y) == qRgb(0, 255, 0)) {
-                return {x, y};
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {-1, -1};
+    return area;
 }
 
 TEST_F(SaverWindowTest, PictureDriftsDownAndRightFromWhereItWasDrawn) {
     ShowOn(60, 40, 0x00FF00, 1, 10);
-    const QPoint first = findGreen(screenShot());
-    ASSERT_GE(first.x(), 0);
+    const QRect first = greenArea(screenShot());
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.size(), QSize(60, 40));
     QTest::qWait(300);
-    const QPoint later = findGreen(screenShot());
+    const QRect later = greenArea(screenShot());
+    EXPECT_EQ(later.size(), first.size()) << "nothing stays behind the picture";
     EXPECT_GT(later.x(), first.x());
     EXPECT_GT(later.y(), first.y());
     // Holds only while neither axis has bounced. From a start of at most 199, some 450 ms at one
     // pixel per 10 ms adds about 45, far from the edges of a 640 by 480 screen.
     EXPECT_EQ(later.x() - first.x(), later.y() - first.y()) << "diagonal, one step on each axis";
+}
+
+// The two scaling tests treat the axes differently, so that swapped axes would fail them.
+TEST_F(SaverWindowTest, HorizontalScalingNarrowsThePictureOnly) {
+    ShowOn(60, 40, 0x00FF00, 1, 10, 50, 100);
+    EXPECT_EQ(greenArea(screenShot()).size(), QSize(30, 40));
+}
+
+TEST_F(SaverWindowTest, VerticalScalingLowersThePictureOnly) {
+    ShowOn(60, 40, 0x00FF00, 1, 10, 100, 50);
+    EXPECT_EQ(greenArea(screenShot()).size(), QSize(60, 20));
+}
+
+TEST_F(SaverWindowTest, LargerStepsLeaveNothingBehindThePicture) {
+    ShowOn(60, 40, 0x00FF00, 3, 0); // interval 0: only the ticks below move the picture
+    QTest::qWait(100);
+    const int16_t x = saver->PosX;
+    const int16_t y = saver->PosY;
+    // A wait after each tick gives it a paint of its own.
+    for (int tick = 0; tick < 3; ++tick) {
+        saver->Timer1Timer(saver);
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(saver->PosX, x + 9);
+    EXPECT_EQ(saver->PosY, y + 9);
+    EXPECT_EQ(greenArea(screenShot()).size(), QSize(60, 40));
 }
 
 TEST_F(SaverWindowTest, NoPictureMeansNoPaintAndNoMove) {
